The terminal ignores four xterm escape sequences that work on the scrolling region: back index (ESC 6), forward index (ESC 9), memory lock (ESC l) and memory unlock (ESC m). A program that pans sideways with the index sequences sees neither the cursor nor the text move, and one that locks a header above the cursor sees it scroll away.

Please support all four. The index sequences should move the cursor one column, or shift the region's rows sideways when it is already at that edge. Lock should keep the rows above the cursor still, and unlock should let the region start at the top row again.

The ESC switch in escape() acts on s.final once the sequences with intermediates are dealt with. It has cases for saving and restoring the cursor, the hard reset, the keypad modes and the locking shifts, but none for '6', '9', 'l' or 'm'. Those four finals therefore fall through without any effect. The tokenizer already delivers them as well-formed sequences, so what is missing is only the action.

The four belong together because each depends on the scrolling region. DECBI and DECFI are the sideways counterparts of reverse index and index: they move the cursor by one column until it reaches the edge, and from then on the region's contents move instead. Memory lock and unlock change where the region starts. The region is already held in region_top_ and region_bottom_, with the bottom exclusive, so no new state is needed.

For DECBI and DECFI away from the edge, the action is a plain step of one column that also clears wrap_pending_. Clearing it matters because the flag means that nothing has moved the cursor since the last glyph filled the row. The step does not depend on the region, so a cursor above or below it still moves left or right.

At the edge, the region's rows have to shift by one column. I could do that on the grid with move_rect and erase, but then this code would have to decide what happens to a wide character that loses one half, and in which order to copy and blank. insert_chars and delete_chars already edit a row at the cursor, and they probably settle those questions for ICH and DCH. Inserting one blank at column 0 shifts a row right, and deleting one character at column 0 shifts it left, which is exactly what the two sequences need.

Both functions take only a count and work at the cursor, so the shift has to place the cursor at column 0 of each region row in turn and put it back afterwards. Borrowing the cursor is slightly inelegant, but it stays inside one small lambda and nothing is drawn between the two moments. The lambda takes a pointer to the member function, so the loop and the region check exist once for both directions. It has to be local to escape(), because a new private member would need a declaration in the class.

Take a screen four columns wide whose top row reads "abcd", with the cursor on column 3, wrap_pending_ true and the whole screen as the region. Today ESC 9 does nothing, and an "X" printed next wraps to the following row if autowrap is on. With the new case, the row becomes "bcd" and a blank, the cursor stays on column 3 and wrap_pending_ is false, so the "X" lands in the blank and the row reads "bcdX". From column 0, ESC 6 turns "abcd" into a blank followed by "abc".

That example also shows why the shift clears wrap_pending_. After a left shift the last column is empty, and wrapping past it would leave a hole. I clear the flag before the rows are edited, so that the row functions never run at column 0 with a pending wrap that belongs to the last column. If the cursor is at the edge but outside the region, the sequence is ignored entirely and the flag stays as it was.

Memory lock sets region_top_ to the cursor's row. With 24 rows, the region [0, 24) and the cursor on row 5, ESC l leaves the region alone today, so a line feed on row 23 scrolls all 24 rows. After the change the region is [5, 24), so the same line feed scrolls 19 rows and rows 0 to 4 stay in place. ESC m sets the top to 0 again and the whole screen scrolls as before.

The lock needs one guard. If the cursor stands below the region, using its row as the top would give a top at or past region_bottom_, which is an empty or inverted region. The condition cursor_row_ < region_bottom_ excludes that and leaves the region unchanged. With the cursor on the region's last row the lock leaves a region of one row, which should be safe, since a screen may be a single row high and then has a one-row region already.

I considered a separate field for the lock, so that a top margin set by DECSTBM could come back after unlocking. It would need a change to the class, and xterm itself simply moves the top margin. Sharing region_top_ also means that a later DECSTBM replaces the lock, and DECALN releases it because it already sets region_top_ to 0. A consequence to know about is that rows leaving a region that does not start at row 0 are not handed to the scrollback, so while a lock below row 0 is in force, scrolled lines are not kept. That is how the grid treats any such region.

Neither lock nor unlock moves the cursor, and neither touches wrap_pending_. In origin mode, cursor addressing is relative to the region, so after a lock it counts from the locked row, just as it would after a DECSTBM with the same top. The opening comment lists what this code handles, so it has to name the new functions as well.

Tests should cover ESC 6 and ESC 9 both in the middle of a row and at their edges, with a region smaller than the screen so that the rows outside it are seen to stay put. They should also cover the edge case with the cursor outside the region, the print after a shift with a pending wrap, and a row with a wide character at column 0 or in the last two columns, because that result rests on insert_chars and delete_chars. For the lock, a line feed at the bottom before and after ESC m is enough, plus ESC l with the cursor below the region.

@@ -1,5 +1,6 @@
 // Single controls (C0, and C1 in either form) and ESC sequences:
-// character set designations, DECALN, saving the cursor, resets.
+// character set designations, DECALN, saving the cursor, indexing by
+// columns, memory lock, resets.
 #include "term/emulator.h"
 
 namespace term {
@@ -77,12 +78,46 @@
         return;  // double-size lines are drawn single size
     }
     if (s.intermediate_count) return;
+    // DECBI and DECFI with the cursor at the edge they move toward: the
+    // region's rows shift by one column and the cursor keeps its place. Each
+    // row is edited at its first column as ICH (shifting right) or DCH
+    // (shifting left) would. With the cursor outside the region, nothing
+    // happens.
+    auto shift_region = [this](void (Emulator::*edit)(int)) {
+        if (cursor_row_ < region_top_ || cursor_row_ >= region_bottom_) return;
+        const int row = cursor_row_, col = cursor_col_;
+        // The column coming in is blank: the next glyph may go into it.
+        wrap_pending_ = false;
+        for (int r = region_top_; r < region_bottom_; ++r) {
+            cursor_row_ = r;
+            cursor_col_ = 0;
+            (this->*edit)(1);
+        }
+        cursor_row_ = row;
+        cursor_col_ = col;
+    };
     switch (s.final) {
+        case '6':  // DECBI: left, or the region shifts right
+            if (cursor_col_ > 0) {
+                --cursor_col_;
+                wrap_pending_ = false;
+            } else {
+                shift_region(&Emulator::insert_chars);
+            }
+            break;
         case '7':
             save_cursor();
             break;
         case '8':
             restore_cursor();
+            break;
+        case '9':  // DECFI: right, or the region shifts left
+            if (cursor_col_ < grid_.cols() - 1) {
+                ++cursor_col_;
+                wrap_pending_ = false;
+            } else {
+                shift_region(&Emulator::delete_chars);
+            }
             break;
         case 'c':
             hard_reset();
@@ -92,6 +127,16 @@
             break;
         case '>':
             modes_.keypad = false;
+            break;
+        case 'l':
+            // Memory lock: the rows above the cursor's no longer scroll. As
+            // in xterm this is the region's top, so a later DECSTBM replaces
+            // it and DECALN releases it. From below the region it is
+            // ignored: no row would be left to scroll.
+            if (cursor_row_ < region_bottom_) region_top_ = cursor_row_;
+            break;
+        case 'm':  // memory unlock: the region starts at the top row again
+            region_top_ = 0;
             break;
         case 'n':
             charset_in_gl_ = 2;
